The end-to-end pass of mindtct_detect_compare is hard to act on. A case it cannot compare vanishes without a message and shows only as exit status 1. A differing return code is counted, but the case is not named. An image whose binary alone differs is not listed. Please have the pass name uncompared cases and differing return codes even under --quiet. Without --quiet, its per-image lines should show the first list and binary differences. Its summary should account for every case it runs. Exit status rules should stay as they are.

The end-to-end loop runs every case of the group and sorts each one by its outcome, but it says little about two of those outcomes. If r.problem is set, the loop increments problems and continues, so the text in r.problem is thrown away. The line with "cases not compared" is printed before this loop starts, so its number cannot include these cases. The existing comment admits that they show only in the exit status.

Take a case DB1_B/a whose detect.min cannot be read, so that r.problem holds a short message about it. If this pass is the only one to meet a problem, the present code prints "cases not compared 0" and then the end-to-end totals, and it exits with 1. Nothing in the output explains the 1. With the change, the pass prints "end to end DB1_B/a: " followed by that message. Its summary then ends with "cases not compared" and 1, and the exit status is still 1.

Return codes have a similar gap. With r.ret of -2 and ref.ret of 0, e_codes goes up by one and the next condition skips the case. The summary then says that one code differs, but not for which image or with which values. I want a line reading "end to end DB1_B/a: returned -2, reference 0". The header describes ret as the code of the first failing stage, so printing both values gives a useful first hint about where to look.

A third outcome is not counted at all: both sides fail with the same code. That is agreement, so it deserves no per-image line, but today it only makes the image count smaller than the number of cases. I count it in e_both_failed. After that, the compared images, the differing codes, the shared failures and the uncompared cases add up to the cases that the pass runs. The branches are exclusive: a problem continues at once, and differing codes mean that at least one of them is nonzero, so such a case never reaches ++e_images.

The per-image line for compared lists has two weaknesses. It is printed only when the list differs, so an image with an identical list and a differing binary image lowers e_bins without being named. It also gives counts but no position, although ListAgreement and Agreement both carry the first difference. I print the line when either part differs, and I add "same" or "DIFF" for the list, the first differing candidate if there is one, and a bin field. For 41 of our candidates against 42, with one missing and an equal binary image, the line today ends in "41/42 (missing 1 extra 0)". The new one reads "list DIFF 41/42 (missing 1 extra 0)", then " first " with the position text, then "bin same".

I considered printing these differences under --quiet as well. The current comment states that this pass stays silent there even for differing lists, and such differences leave the exit status at 0, so I keep that rule. Problems are another matter, because they turn the exit status to 1 and a quiet run has to explain that. Differing return codes do not affect the status, but they mean that the case was never compared by its list, so I print them regardless of quiet too.

I give the pass its own counter, e_problems, instead of continuing to add to problems. The first summary has already printed problems by then, and a shared number in the second summary would mix the two passes. The return statement therefore has to test both counters, otherwise a problem met only in this pass would start to exit with 0. The comments about the shared counter and about the exit status have to follow.

The output changes for anyone who reads the end-to-end lines by script: the per-image line gains fields, and two summary lines follow "return codes differing". A check should pin down that an unreadable reference file is named under --quiet with exit status 1, that a differing code is named while it alone leaves the status at 0, and that an image differing only in its binary is listed without --quiet.

@@ -2,7 +2,10 @@
 // reference inputs, fed with the reference's binary image and final maps,
 // and prints per image and overall how the candidate list (after the
 // horizontal scan, when the steps dump has it, and after detection) and the
-// binary image after detection agree with the reference.
+// binary image after detection agree with the reference. A second pass runs
+// our maps and binarisation into our detection and compares the same way.
+// Cases that pass cannot compare and return codes that differ from the
+// reference's are named even under --quiet.
 //
 //   mindtct_detect_compare [--data DIR] [--set product|stock] [--group NAME]
 //                          [--quiet]
@@ -112,18 +115,27 @@
 
   // End to end: our maps and binarisation feed our detection.
   int e_images = 0, e_identical = 0, e_codes = 0, e_over = 0, e_bins = 0;
+  int e_problems = 0, e_both_failed = 0;
   int64_t e_candidates = 0, e_different = 0;
   // The second pass runs every case of the group, including those the reference failed, so that
-  // return codes can be compared. Its problems are added to the same counter after the fed summary
-  // has been printed, so they show only in the exit status.
+  // return codes can be compared. Its problems have their own counter, because the fed summary has
+  // already been printed. Each case ends up in exactly one of e_images, e_codes, e_both_failed and
+  // e_problems.
   for (const auto& ref : *cases) {
     if (!group.empty() && ref.group != group) continue;
     const DetectCaseResult r = runDetectEndToEnd(setDir, ref, parms);
+    const std::string name = ref.group + "/" + ref.name;
     if (!r.problem.empty()) {
-      ++problems;
+      ++e_problems;
+      std::printf("end to end %s: %s\n", name.c_str(), r.problem.c_str());
       continue;
     }
-    if (r.ret != ref.ret) ++e_codes;
+    if (r.ret != ref.ret) {
+      ++e_codes;
+      std::printf("end to end %s: returned %d, reference %d\n", name.c_str(), r.ret, ref.ret);
+    } else if (r.ret != 0) {
+      ++e_both_failed;
+    }
     // Lists are compared only when both our run and the reference returned 0.
     if (r.ret != 0 || ref.ret != 0) continue;
     ++e_images;
@@ -132,12 +144,14 @@
     e_candidates += r.list.ref_count;
     e_different += r.list.different();
     if (r.list.different() * 100 > r.list.ref_count) ++e_over;
-    // Unlike the fed pass, nothing is printed per image here under --quiet, even for differing
-    // lists.
-    if (!quiet && !r.list.identical) {
-      std::printf("end to end %-24s %d/%d (missing %d extra %d)\n",
-                  (ref.group + "/" + ref.name).c_str(), r.list.our_count, r.list.ref_count,
-                  r.list.missing, r.list.extra);
+    // Unlike the fed pass, --quiet leaves differing images to the totals here, since they do not
+    // affect the exit status. Without it, an image is printed when its list or its binary differs.
+    if (!quiet && !(r.list.identical && r.binary.allEqual())) {
+      std::printf("end to end %-24s list %s %d/%d (missing %d extra %d)%s%s  bin %s\n",
+                  name.c_str(), r.list.identical ? "same" : "DIFF", r.list.our_count,
+                  r.list.ref_count, r.list.missing, r.list.extra,
+                  r.list.first.empty() ? "" : " first ", r.list.first.c_str(),
+                  r.binary.allEqual() ? "same" : r.binary.first.c_str());
     }
   }
   std::printf("end to end (our maps and binarisation):\n");
@@ -146,7 +160,9 @@
   std::printf("  candidates different       %" PRId64 " of %" PRId64 "; images over 1%%: %d\n", e_different,
               e_candidates, e_over);
   std::printf("  return codes differing     %d\n", e_codes);
-  // The exit status reflects only cases not compared and fed detection failures. End-to-end
-  // differences and return-code mismatches leave it at 0.
-  return problems == 0 && failures == 0 ? 0 : 1;
+  std::printf("  failed like the reference  %d\n", e_both_failed);
+  std::printf("  cases not compared         %d\n", e_problems);
+  // The exit status reflects only cases not compared, in either pass, and fed detection failures.
+  // End-to-end differences and return-code mismatches leave it at 0.
+  return problems == 0 && e_problems == 0 && failures == 0 ? 0 : 1;
 }
